The circuit comparison in the BLIF layout tests claims that two reads which agree built the same circuit. It compares variable names, equation values and initial values, but it does not record which names are registers, inputs, outputs or locals. A reader that turned an output into a local could therefore pass. The comparison should tell such circuits apart, and a test should prove that it does. The skipped-directive tests, which check only counts of the resulting circuit, should also confirm that the circuit is the one read without the directive.

The function signature() reduces an automaton to a string, and the layout tests rely on comparing two such strings. Its comment promises that two reads which agree built the same circuit. What goes into the string is the name of each variable in index order, the values of each equation under every assignment, and an " init" entry for each state variable. None of these says which group a name belongs to, so the promise is stronger than what the string supports.

Part of the grouping does leak in through the order of the names. b_automaton declares state variables first, then next-state variables, inputs, outputs and locals, so moving a name to another group often moves its index. That is only an indirect effect, however. A name at the boundary between two groups can change sides without moving, and a name that stands in two groups is one variable only, so its second role leaves no mark on the order at all.

A concrete pair shows the first case. I take the reference circuit with its outputs line changed to ".outputs t", and again with ".outputs t z". In the first, t is the output and z is a local; in the second, both are outputs. The order is s, n, a, b, t, z both times, the equations are the same and the register starts at 1 both times. The present signature is therefore the same string for two circuits with different interfaces.

The second case is the register that is also an output. With ".outputs s z" in place of ".outputs z", s already holds a state variable's index, so no variable is added and none moves. The present signature again gives one string for both texts, although one circuit has two outputs and the other has one.

This matters for the layout tests because the groups are settled by a separate reading of the text: the declaration record is made by the pre-pass, before the parse. The layout test also compares the log, but that is the trace of the parse, so it probably says little about a declaration line that the pre-pass misread. The signature is the natural place to catch such a mistake, since it looks at the automaton that results.

I want the signature to name the five groups explicitly after the initial values. b_automaton already offers state_vars_list(), next_state_vars_list(), inputs_list(), outputs_list() and locals_list(), so a small helper that writes a title and the names of a list is enough. For the pair above, the new strings end differently: the first has "outputs: t" and "locals: z", while the second has "outputs: t z" and a locals line without names.

I considered adding only the sizes of the groups, through nb_inputs(), nb_outputs() and the like. That would separate both pairs above, but a failure would show only two different numbers. Writing the names costs no more code, and a failed EXPECT_EQ then shows which name changed its role. It also records a name that stands in two groups under each of them, without any special case. The existing parts of the string stay as they are, so whatever it distinguishes today it still distinguishes.

A stronger signature needs a test of its own, because the layout tests only ever expect equality and would keep passing if the signature became weaker. I want one test that reads several different circuits and requires every signature to be new. Besides the reference, these are a changed row in a table, a register starting at 0, the register listed as an output, and the two texts with t as an output. The last three are the ones that depend on the groups; the table and the initial value pin down what the signature already does.

Keeping the signatures in a map from signature to title compares each circuit with all the earlier ones, not just with the reference. This is needed because the two texts with t as an output already differ from the reference through their variable order, and collide only with each other. When an insertion fails, the map also gives the title of the circuit that has the same signature, which makes the message useful.

The variants are easiest to read as the reference with one line replaced, so that each one states exactly what differs. If somebody later rewords the reference and a line is no longer found, find() returns npos and replace() throws std::out_of_range. The test then fails visibly instead of silently reading the unmodified reference, so I see no need for a separate check there.

The directive test has a similar weakness. After reading the text with its directives it checks for four variables, one local and two equations. A reader that took a directive's words and altered a role or a table while keeping those numbers would pass. Reading the same circuit without the directive first and comparing signatures closes that, and the existing counts stay, since they state the expected shape directly. The plain text has to be read first and its signature kept as a string, because the next read goes through the same fixture. Its messages cannot leak into the later comparison of the error text, since read_quietly assigns err anew each time.

The new expectations should hold with the reader as it stands. A register that is also an output is a case b_automaton explicitly describes, and the directive test already reads a local that no other table uses, which is what z becomes under ".outputs t". The signature still enumerates every assignment, but none of the variants adds a variable to the reference, so its cost stays the same. On the include side, the helper takes a std::list and the test uses std::map, so both headers belong at the top next to <vector>.

@@ -1,15 +1,26 @@
 // What synthesis tools write around the logic: CRLF line ends, blank and
 // comment lines, continuations, and directives that carry no logic.
 
+#include <list>
+#include <map>
 #include <vector>
 
 #include "test_blif_fixture.h"
 
 namespace {
 
+// The names of one group of variables on a line of their own, after a title.
+std::string group_line(const char* title, const std::list<std::string>& names)
+{
+  std::string line = std::string("\n") + title + ":";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
 // Every variable's name, then for each equation its value under every
-// assignment of all variables: two reads that agree here built the same
-// circuit.
+// assignment of all variables, then the initial values and the names of
+// each group: two reads that agree here built the same circuit with the
+// same interface.
 std::string signature(b_automaton* a)
 {
   bddpp_manager* man = a->manager_associe();
@@ -33,6 +44,13 @@
   // Initial values appear in no equation, so without this two circuits differing only in a latch's
   // start value would get the same signature.
   for (int i = 0; i < a->nb_state_vars(); i++) s += " init" + std::to_string(a->valeur_initiale_state_var(i));
+  // The order of the variables does not settle their groups: a local that becomes an output can keep
+  // its index, and a register that is also an output is still one variable.
+  s += group_line("state", a->state_vars_list());
+  s += group_line("next state", a->next_state_vars_list());
+  s += group_line("inputs", a->inputs_list());
+  s += group_line("outputs", a->outputs_list());
+  s += group_line("locals", a->locals_list());
   return s;
 }
 
@@ -133,6 +151,38 @@
   EXPECT_EQ(log_text(), expected_log);
 }
 
+// The reference with one of its lines replaced; replace() throws when the line is not there.
+std::string reference_with(const std::string& line, const std::string& other)
+{
+  std::string text = reference;
+  return text.replace(text.find(line), line.size(), other);
+}
+
+// The layout tests only ever expect equal signatures, so they are worth what the signature can tell
+// apart. The texts below are all different circuits: no two of them may share a signature.
+TEST_F(BlifFiles, SignatureTellsCircuitsApart)
+{
+  const std::vector<layout_case> circuits = {
+      {"reference", reference},
+      {"other_table", reference_with("11 1\n", "10 1\n")},
+      {"other_initial_value", reference_with(".latch n s 1\n", ".latch n s 0\n")},
+      // The variables, tables and initial value of the reference: only the outputs differ.
+      {"register_is_output", reference_with(".outputs z\n", ".outputs s z\n")},
+      // These two differ from each other only in the group of z, a local and then an output.
+      {"t_is_output", reference_with(".outputs z\n", ".outputs t\n")},
+      {"t_and_z_are_outputs", reference_with(".outputs z\n", ".outputs t z\n")},
+  };
+  std::map<std::string, std::string> titles;  // title of the circuit, by signature
+  for (const layout_case& c : circuits) {
+    SCOPED_TRACE(c.title);
+    std::string err;
+    ASSERT_EQ(read_quietly(c.text, err), 0) << err;
+    ASSERT_NE(automaton(), nullptr);
+    auto added = titles.emplace(signature(automaton()), c.title);
+    EXPECT_TRUE(added.second) << "same signature as " << added.first->second;
+  }
+}
+
 // Names longer than the scanner reads at once are still one token each,
 // traced whole; lines are still counted across long runs of lines.
 TEST_F(BlifFiles, LongNamesAndRunsKeepTheirTokens)
@@ -192,6 +242,14 @@
   std::string text = ".model m\n.inputs a b\n" + d + "\n.outputs z\n.names a b z\n11 1\n" + d +
                      "\n.names z y\n1 1\n" + d + "\n.end\n";
   std::string err;
+  // The same circuit without the directive; its signature is kept as a string, since the next read
+  // goes through the same fixture.
+  const std::string plain_text =
+      ".model m\n.inputs a b\n.outputs z\n.names a b z\n11 1\n.names z y\n1 1\n.end\n";
+  ASSERT_EQ(read_quietly(plain_text, err), 0) << err;
+  ASSERT_NE(automaton(), nullptr);
+  const std::string plain = signature(automaton());
+
   ASSERT_EQ(read_quietly(text, err), 0) << err;
   int first = 3, second = 3 + c.height + 3, third = second + c.height + 2;
   std::string warning = std::string(": directive \"") + c.directive + "\" carries no logic, line skipped\n";
@@ -207,6 +265,8 @@
   // equations are those of z and y.
   EXPECT_EQ(a->nb_locals(), 1);
   EXPECT_EQ(a->nb_equ_def(), 2);
+  // Counts do not say which name has which role or table; the signature does.
+  EXPECT_EQ(signature(a), plain);
 }
 
 // Besides plain lines, the cases cover a trailing comment, a carriage return before the line break
